A course can be limited both by "年级最多n班同时排" and by "全校最多n班同时排". Today the grade warning computes its available slots from the grade's n alone. When the school-wide n is smaller, a grade that cannot fit its periods can get no line at all, or a line with too high a capacity that advises raising only the grade's n. Grade lines should use the smaller of the two limits and name the n value or values that need raising. Where the school-wide limit is not the smaller one, the grade lines should read exactly as they do now.

The grade check reads one number for the limit: `n` is `gCourseRuleN(5, item)`, and the capacity is `(gDaysPerWeek * a - u) * n`, floored at 0. That is right as long as the grade rule is the tighter one. If the same course also has a type 6 rule with a smaller n, no grade can ever have more classes in that course at one time than the school-wide n allows. The capacity computed for the grade is then higher than what the timetable can offer.

Take the figures of the comment above `cap`: 5 days, `a` = 7 and `u` = 1, with a grade n of 2. The capacity is 68, and the close warning starts above 61.2. Now let the school-wide n be 1 and the need 40. The present lines compare 40 with 68 and give no line for the grade. In truth only 34 slots exist, because two classes can never have the course together. With the new lines `cap` is 34, so 40 falls into the "大于" branch.

The advice is the second half of the problem. With the same limits and a need of 69, the present lines do warn, but they state a capacity of 68 and tell the user to raise the grade's n on the "课程" page. A user who follows that advice gains nothing, since the school-wide n of 1 still holds. The new line states 34 slots and names both values, because even the grade's own n would give only 68.

I therefore work with two capacities. `cap` decides whether a line appears and is the number it shows, and it uses the smaller n. `gradeCap` uses the grade's own n and only decides whether that value belongs in the advice. In the "大于" branch the grade's n is named when `gradeCap < need`, and in the "接近" branch when `need > 0.9 * gradeCap`. The school-wide n is named when `schoolBinds` is true.

These conditions also cover the ordinary case without a separate path. When the school-wide limit does not bind, `n` equals `gradeN` and the two capacities are equal. Each branch condition then already implies that the grade's n is named, so the advice is the phrase used today. I keep the fixed words around the phrase and join them so that the finished sentences match the present ones character for character. That matters because the result is compared as a whole string in the tests, and it is also shown after a save of the class data and on the hint page.

I considered simply taking the minimum of the two n values and leaving the texts alone. That would correct the number, but it would send the user to the wrong setting in just the cases that are newly reported. The opposite shortcut, an extra line stating that the two limits conflict, is no better. A smaller school-wide n is a legitimate setting, and it deserves a mention only when the periods do not fit or barely fit.

The lookup of the school-wide n goes through `ruleItemCount(6)` and `courseOfRuleItem`, so both rule types resolve courses by the same name matching. If a course stands in several type 6 items, the smallest n wins, since all of them apply. An n below 1 is skipped and does not count as a limit for the grade. I would rather not let an unfilled value turn every grade capacity into 0; such an item is probably better left to the school-wide check. Equal values are not treated as binding either, because `schoolBinds` requires the school-wide n to be strictly smaller.

The close range moves with the smaller limit. With 34 slots it begins above 30.6, so a need of 32 now gives a "接近" line that names the school-wide n alone, because 32 is far below 61.2. A need of 30 still gives nothing. Both values can appear in a close line only when the limits are large and near each other. With n values of 10 and 11 and 34 slots for each, a need of 338 is within the capacity of 340 but above 0.9 times 374, which is 336.6.

If unified periods use up every allowed slot, `(gDaysPerWeek * a - u)` is zero or negative, and both capacities are 0. The line then appears as it does now, with the grade's n in the advice, plus the school-wide n if that one binds. The advice is of limited use there, but it is no worse than today, and I leave that case as it is.

Tests should pin the combination with a grade n of 2 and a school-wide n of 1. A need of 40 should give 34 slots and the school-wide advice, a need of 69 should name both values, and a need of 30 should give no grade line. A further case with equal n values should check that the complete grade text is the existing one. A last case with two type 6 items for one course should show that the smaller n is used.

@@ -15,8 +15,9 @@
 // Builds the warning text by weighing demand against supply for courses named in rule types 5 and
 // 6. CapacityWarnings resolves each rule item to a course by name, sums the periods that the class
 // data ask for, and derives the slots from the allowed periods per day, the days per week and the
-// rule's n. Type 5 is judged grade by grade, type 6 once for the whole school. Everything is read
-// from the shared model globals, so they must be filled before the call.
+// rule's n. Type 5 is judged grade by grade, with the n of the course's type 6 rule where that is the
+// smaller one; type 6 is judged once for the whole school. Everything is read from the shared model
+// globals, so they must be filled before the call.
 const QString kLineBreak = QStringLiteral("\r\n");
 
 // The course whose name is the rule item's text, 0 when none.
@@ -30,6 +31,19 @@
         if (platform::TrimRight(gCourseNames[c]) == text)
             return c;
     return 0;
+}
+
+// The part of a grade line's advice that names the n values to raise and the pages they stand on.
+QString limitsToRaise(bool gradeLimit, bool schoolLimit)
+{
+    QString text;
+    if (gradeLimit)
+        text += QStringLiteral("在“全校排课条件”模块的“课程”页增加“年级最多n班同时排”的n值");
+    if (gradeLimit && schoolLimit)
+        text += QStringLiteral("，并");
+    if (schoolLimit)
+        text += QStringLiteral("在“全校排课条件”模块的“课程特殊要求”页增加“全校最多n班同时排”的n值");
+    return text;
 }
 
 // The periods of a day in which the course may stand.
@@ -58,6 +72,21 @@
     if (type > gCourseRuleTable.ubound(1))
         return 0;
     return std::min(platform::ValInt(gCourseRuleTable(type, 0)), gCourseRuleTable.ubound(2));
+}
+
+// The n of the course's whole-school rule (type 6), 0 when no such rule limits it.
+int schoolLimitOfCourse(int course)
+{
+    // Several items may name the same course; all of them apply, so the smallest n counts. An n below
+    // 1 is not taken as a limit here.
+    int limit = 0;
+    for (int item = 1; item <= ruleItemCount(6); ++item) {
+        const int n = gCourseRuleN(6, item);
+        if (n < 1 || courseOfRuleItem(6, item) != course)
+            continue;
+        limit = limit == 0 ? n : std::min(limit, n);
+    }
+    return limit;
 }
 
 } // namespace
@@ -91,7 +120,11 @@
             continue;
         const QString name = platform::Trim(gCourseNames[course]);
         const int a = allowedPeriodsPerDay(course);
-        const int n = gCourseRuleN(5, item);
+        const int gradeN = gCourseRuleN(5, item);
+        // A grade can never have more classes in the course at one time than the whole school may.
+        const int schoolN = schoolLimitOfCourse(course);
+        const bool schoolBinds = schoolN > 0 && schoolN < gradeN;
+        const int n = schoolBinds ? schoolN : gradeN;
         for (int g = gFirstGrade; g <= gLastGrade && g >= 1; ++g) {
             // Past this check class 1 exists, which the query for unified periods below relies on.
             if (gClassesPerGrade[g] < 1)
@@ -107,17 +140,19 @@
             // With 5 days, a = 7, u = 1 and n = 2 this is (35 - 1) * 2 = 68. A need of 69 is too
             // much, 62 to 68 is close (above 61.2), and 61 or less gives no line.
             const int cap = std::max((gDaysPerWeek * a - u) * n, 0);
+            // What the grade's own n would give: it decides whether the advice names that n. Equal to
+            // cap unless the whole-school limit is the smaller one.
+            const int gradeCap = std::max((gDaysPerWeek * a - u) * gradeN, 0);
             QString x, y;
             if (cap < need) {
                 x = QStringLiteral("节，全年级需要排的节数大于可提供的节数，");
-                y = QStringLiteral(
-                    "课表无法编排！需要在“全校排课条件”模块的“课程”页增加“年级最多n班同时排”的n值。");
+                y = QStringLiteral("课表无法编排！需要") + limitsToRaise(gradeCap < need, schoolBinds)
+                    + QStringLiteral("。");
             } else if (need > 0.9 * cap) {
                 x = QStringLiteral("节，全年级需要排的节数接近可提供的节数，");
-                y = QStringLiteral(
-                    "课表编排的难度大！可以在学校的仪器数量足够的前提下在“全校排课条件”模块的“课程”页增加“年"
-                    "级最多n班"
-                    "同时排”的n值，或者先用“人班”、“人师”方式排好这些难排的课，再“机排”其他课。");
+                y = QStringLiteral("课表编排的难度大！可以在学校的仪器数量足够的前提下")
+                    + limitsToRaise(need > 0.9 * gradeCap, schoolBinds)
+                    + QStringLiteral("，或者先用“人班”、“人师”方式排好这些难排的课，再“机排”其他课。");
             } else {
                 continue;
             }
